Read_memory, Write_volume and Write_squelch currently report RC_TIMEOUT whatever number they are given, even though commands.h promises RC_REJECTED for a channel or level outside 0..99. A caller that passes volume 150 is therefore told that the link is lost, when the real fault is the argument. Until the real operations arrive, these three should refuse an out-of-range channel or level as documented and keep reporting RC_TIMEOUT for a valid one. Callers can then exercise their handling of a refused value now. A slip at either end of the ranges should fail the build.

Read_memory, Write_volume and Write_squelch each take an int, leave it unnamed and return RC_TIMEOUT. The argument cannot influence the result, so a bad channel and a good one look the same to the caller. That is tolerable for operations without parameters, because no answer is the honest result when nothing is sent. For these three it contradicts commands.h, which lists RC_REJECTED for a channel outside 0..99 and for a level outside 0..99.

The two codes mean very different things to a caller. link/codes.h describes RC_TIMEOUT as a lost link, and the control phase gives up with RC_TIMEOUT when Read_memory(0) returns it. RC_REJECTED satisfies command_refused, which means that nothing changed and nothing may be shown as done. If an operator enters a level of 150, the present result sends the caller down the lost-link path, and the refusal path for these arguments cannot be exercised at all.

The range check does not depend on the receiver. commands.h says that an argument out of range is rejected with nothing sent, so the decision comes before any exchange and can be made without a link. It is therefore the one part of the documented behaviour that these definitions can provide truthfully today. Anything beyond it, such as returning RC_ACK for a valid level, would claim an answer that no receiver gave, so a valid argument has to keep RC_TIMEOUT.

I could write the comparison separately in each of the three functions, but then the limits would appear three times and could drift apart. Instead, one small helper, answer_within, takes the argument and both limits and chooses between the two codes. On top of it, channel_answer fixes the limits for memory channels and level_answer fixes them for volume and squelch, which share one range. Channels and levels get separate named limits even though both run from 0 to 99, because they count different things and their equality is a coincidence. The helpers go in an unnamed namespace, since they are private to these definitions and no header should have to know about them.

Two values show the effect. Write_volume(150) returns RC_TIMEOUT, which is 14, under the present code. With the check, 150 is greater than 99, so the result is RC_REJECTED, which is 15. Write_volume(40) returns 14 both before and after, because 40 lies within the range. Read_memory(-1) likewise changes from 14 to 15, while Read_memory(0), the call that the control phase makes, still returns 14 and that caller notices no difference.

The edges deserve care, because "outside 0..99" makes both ends valid. The helper rejects with a strict less-than against the lower limit and a strict greater-than against the upper one, so 0 and 99 pass while -1 and 100 do not. The comparison uses plain int and no arithmetic, so even the extreme int values are handled without overflow.

Write_frequency also has a documented rejection, for a frequency off the band plan, but I leave its result alone. That rule involves bands and a raster rather than a simple pair of limits. commands.h declares frequency_tunable for it, but whether a definition is already linked into every target still has to be checked, and an invented band table would be worse than none. A short comment above Write_frequency says that any frequency gets RC_TIMEOUT, so that nobody assumes the new check covers it as well.

The comments have to follow the behaviour. The one above get_id says that callers follow their ordinary no-answer path from here on, which is no longer the full story for three operations, so it needs to name them and the refusal. The opening comment should also say that nothing is sent but that these ranges are still checked. Otherwise a reader would reasonably expect placeholders to ignore their arguments.

What a test should pin down is the boundary: 0 and 99 on one side, -1 and 100 on the other, for channels and for levels. Since the helpers are constexpr, static_assert can state this right beside the definitions, with literal numbers rather than the named limits, so that a mistyped limit stops the build. Each helper body is a single return expression, so it is a valid constexpr function even under the older C++11 rules. The assertions do not prove that the three operations call the right helper, so a runtime test of Read_memory, Write_volume and Write_squelch with 100 and with a valid value would still be a useful addition.

@@ -1,4 +1,6 @@
 // Placeholder definitions until the command set lands; replaced file by file.
+// No operation here sends anything. Memory channels and volume and squelch levels are still checked
+// against their ranges, so a caller can tell a wrong value from a lost link.
 #include "commands/commands.h"
 namespace qvx {
 int address = 0;
@@ -36,8 +38,24 @@
 // Leaves both access_code and the reason pointer untouched, so a caller has no reason text to
 // read.
 bool set_access_code(const char*, const char**) { return true; }
+namespace {
+// The memory channels, and the levels that volume and squelch share, as commands.h numbers them.
+constexpr int FIRST_CHANNEL = 0;
+constexpr int LAST_CHANNEL = 99;
+constexpr int LOWEST_LEVEL = 0;
+constexpr int HIGHEST_LEVEL = 99;
+
+// An argument out of range is refused before anything would be sent, so this needs no link. Both
+// limits are themselves valid; a valid argument gets the same RC_TIMEOUT as everything else here.
+constexpr int answer_within(int argument, int lowest, int highest) {
+    return (argument < lowest || argument > highest) ? RC_REJECTED : RC_TIMEOUT;
+}
+constexpr int channel_answer(int ml) { return answer_within(ml, FIRST_CHANNEL, LAST_CHANNEL); }
+constexpr int level_answer(int value) { return answer_within(value, LOWEST_LEVEL, HIGHEST_LEVEL); }
+}  // namespace
 // commands.h lists RC_TIMEOUT as a result of every operation from here on, so callers follow their
-// ordinary no-answer path.
+// ordinary no-answer path. Read_memory, Write_volume and Write_squelch return RC_REJECTED instead
+// when their argument is out of range.
 int get_id() { return RC_TIMEOUT; }
 int read_id() { return RC_TIMEOUT; }
 int Enable_speaker_audio() { return RC_TIMEOUT; }
@@ -57,9 +75,10 @@
 int Switch_Quorvix_mode() { return RC_TIMEOUT; }
 // For the accessory this means absent, not a lost link.
 int Check_for_tallymeter() { return RC_TIMEOUT; }
+// The band plan is not checked here: any frequency gets RC_TIMEOUT.
 int Write_frequency(int32_t) { return RC_TIMEOUT; }
 int Read_frequency() { return RC_TIMEOUT; }
-int Read_memory(int) { return RC_TIMEOUT; }
+int Read_memory(int ml) { return channel_answer(ml); }
 int Read_mode() { return RC_TIMEOUT; }
 int Check_cellular() { return RC_TIMEOUT; }
 // Zero would not do as a neutral value here, since Read_status uses it to report a decoded reply.
@@ -67,10 +86,19 @@
 int Read_signal_strength() { return RC_TIMEOUT; }
 int Read_volume_setting() { return RC_TIMEOUT; }
 int Read_squelch_setting() { return RC_TIMEOUT; }
-int Write_volume(int) { return RC_TIMEOUT; }
-int Write_squelch(int) { return RC_TIMEOUT; }
+int Write_volume(int value) { return level_answer(value); }
+int Write_squelch(int value) { return level_answer(value); }
 int Read_CTCSS() { return RC_TIMEOUT; }
 int Read_DCS() { return RC_TIMEOUT; }
 int Read_LTR_data() { return RC_TIMEOUT; }
 int Read_DTMF_digit() { return RC_TIMEOUT; }
+// Literal numbers on purpose: a mistyped limit above must not pass unnoticed.
+static_assert(channel_answer(0) == RC_TIMEOUT && channel_answer(99) == RC_TIMEOUT,
+              "memory channels 0 and 99 are valid");
+static_assert(channel_answer(-1) == RC_REJECTED && channel_answer(100) == RC_REJECTED,
+              "memory channels -1 and 100 are out of range");
+static_assert(level_answer(0) == RC_TIMEOUT && level_answer(99) == RC_TIMEOUT,
+              "levels 0 and 99 are valid");
+static_assert(level_answer(-1) == RC_REJECTED && level_answer(100) == RC_REJECTED,
+              "levels -1 and 100 are out of range");
 }  // namespace qvx
